The firmware update window gives no way to re-read the serial ports while it stays open, so a converter plugged in late is missing from the port chooser. Let F5 refresh the list when neither an exchange nor the terminal is running. Select and log a newly found converter; otherwise keep the user's port if it is still listed.

The constructor connects the four buttons and the terminal's timer, and none of those connections is there to re-read the port list. The chooser is probably filled only when the window is shown, so a user who plugs in the converter afterwards has to close and reopen the window. That probably also disables the upload of an image already chosen. F5 is the usual refresh key and needs no new caption in the four language tables, whereas a button would need both a caption and a place in the layout. A QShortcut parented to the window, with its handler as a lambda, also leaves the class declaration alone.

fill_port_chooser does most of the work: it replaces the entries, shows a read failure through the callback and returns the converter's port. However, its preselection always prefers the converter, which is wrong for someone who has deliberately picked another port. I therefore copy the old entries first and let take_chooser_port store the current choice in current_port_. If the converter is new to the list, its selection stands and kDetectedText is logged. Otherwise I look up current_port_ and select it again if it is still there.

Suppose the chooser holds ttyS0 and ttyS1 with ttyS1 selected, and ttyUSB0 is plugged in. Today F5 does nothing. With the shortcut, ttyUSB0 is listed and selected, and the log gains "- device detected at serial port: ttyUSB0". If the user then picks ttyS1 and presses F5 again, the refill first selects ttyUSB0, findText puts ttyS1 back, and no second line is logged.

JobRunner keeps answering keys while a job runs, and the worker probably reads current_port_ by reference, so the handler returns early when jobs_.running() is true. It also returns while tmr_term is active, because a log line would land in the middle of received text. If the port list cannot be read, the chooser ends up empty, findText returns -1 and the selection is not touched. A test should pin down the new converter, the kept choice, a selected port that has vanished, and F5 being ignored while the terminal polls.

@@ -23,10 +23,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/firmware_compat.h"
@@ -161,6 +163,24 @@
     connect(btn_term, &QPushButton::clicked, this, &Tfrm_swup::btn_termClick);
     connect(btn_zatvor, &QPushButton::clicked, this, &Tfrm_swup::btn_zatvorClick);
     connect(tmr_term, &QTimer::timeout, this, &Tfrm_swup::tmr_termTimer);
+    // F5 re-reads the system's ports, for a converter plugged in while the window is open.
+    auto* refresh_ports = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh_ports, &QShortcut::activated, this, [this] {
+        // A running job uses current_port_, and a log line would split the terminal's text.
+        if (jobs_.running() || tmr_term->isActive()) return;
+        const std::vector<std::string> listed = chooser_entries(cmb_porty);
+        take_chooser_port();
+        const std::string converter = fill_port_chooser(
+            cmb_porty, access_.ports, current_port_,
+            [this](const tripdesk::Text& text) { desktop_.critical(this, QString(), shown(text)); });
+        if (!converter.empty() && std::find(listed.begin(), listed.end(), converter) == listed.end()) {
+            log_.add_line(tripdesk::Text(kDetectedText, converter));
+            return;
+        }
+        // The refill prefers the converter; without a new one the user's choice stays.
+        const int kept = cmb_porty->findText(QString::fromStdString(current_port_));
+        if (kept >= 0) cmb_porty->setCurrentIndex(kept);
+    });
     tripdesk::ui::apply_first_captions(this, "Tfrm_swup");
 }
 
